When the web page is asked for on the command line and cannot be served, the program ends with status 2 and writes the reason to standard error. If the program was started from a shortcut, it has no console, so the operator sees it vanish without a word. In that situation the reason should appear in a message box that stays until the operator closes it, and the program then ends with the same status 2. Where standard error is connected, the reason should still go there as today, with no box. Refusals that come from the settings file alone should keep their present behaviour.

The catch block in `open` handles a refusal in two ways. If `command_line.given()` is true, it prints the program name and `refusal.what()` to `stderr` and sets `exit_status` to 2. Otherwise it passes the reason to the controller's message box. Both ways return `nullptr`. The second way always puts something on screen, while the first relies entirely on somebody reading `stderr`.

That is a weak assumption for a Win32 window program. Such a program is probably linked for the windows subsystem, which is also why `attach_parent_console` exists. Started from a shortcut whose target carries `--web`, it has no parent console and no redirected handles, so the C runtime has nothing behind `stderr` and the text is lost. The operator sees a program that does not start and gives no reason. In addition, `open` calls `attach_parent_console` only after the catch block, on the way to printing the address, so the refusal path does not attach by itself. Whether a caller has already attached still has to be checked, but the refusal should not depend on it.

I move the reporting into a helper, `tell_refusal`, which first attaches to the parent's console and then asks whether `stderr` leads anywhere. If it does, the helper prints the same `"%s: %s\n"` line as now and flushes it. If it does not, the helper opens a message box with the reason. The assignment of 2 to `exit_status` stays in the catch block, directly after the call, so both outcomes end with the same status.

The obvious alternative is to reuse `desktop.controller().os.message_box`, which the other branch already calls. It does not fit here, because that box is modeless and its `show` returns at once. The program is about to end, so the box would be destroyed before anyone could read it. `MessageBoxW` blocks until the operator presses OK, which is exactly what a program with nothing left to do needs. I take its title from `NonBlockingMessageBox::kTitle`, so it looks like the application's other boxes.

Showing a box for every command-line refusal would be simpler, but wrong. A script that starts the program with `stderr` piped expects a line of text and status 2, and a modal box would hang it. The box therefore has to be the fallback for the case where the text has nowhere to go. I do not pass an owner window either, since the main window may well still be hidden at this point. `MB_SETFOREGROUND` brings the box to the front instead.

To decide whether `stderr` is connected, I use `_fileno(stderr)`. The Microsoft runtime documents that it returns -2 when the stream has no output behind it in a program without a console, so a negative value means that the text would be lost. Checking `GetStdHandle(STD_ERROR_HANDLE)` looks equivalent, but it answers for the process's handle and not for the C stream that `fprintf` writes to. The two can differ once a stream has been reopened on a console. The order also matters: the check has to come after `attach_parent_console`, otherwise a start from a command prompt would be taken for one without a console.

Take `program` as "kolvar" and a refusal whose text is "port taken". Today, with `stderr` piped, the reader gets "kolvar: port taken" and `exit_status` is 2. With the new lines `_fileno(stderr)` is not negative in that case, so the same line is written and the status is again 2. Started from a shortcut, the present code calls `fprintf` on a stream with no output, nothing appears, and the status is 2. With the new lines `_fileno(stderr)` is -2, a box shows "port taken", and once it is closed the status is 2.

Encoding needs some care. The reason is a narrow string, probably UTF-8 like the other operator texts, while `MessageBoxW` takes wide characters. `widened` converts it with `MultiByteToWideChar` and `CP_UTF8`, first measuring the length and then filling a `std::wstring`. With flags of 0, malformed bytes become replacement characters and do not make the call fail, so a damaged reason still gives a readable box. An empty reason gives an empty wide string, which is harmless.

One consequence is visible to whoever launches the program. A launcher that provides neither a console nor a standard error handle now waits until the box is closed before it receives status 2. I accept that, because otherwise the reason reaches nobody. A launcher that wants no box can redirect standard error, even to the null device, since the stream then has a valid descriptor. The branch for a page asked for by the settings file alone is untouched and still uses the modeless box.

A test should pin down both sides at process level. With `stderr` piped and a port that is already bound, it should read the program name and the reason, and get status 2 without any window to close. With the process detached and no standard handles given, it should find a window titled with `kTitle`, close it, and then get status 2. A reason containing Cyrillic letters would also be worth checking in the box, because that exercises the conversion.

@@ -3,14 +3,20 @@
  * mutex-guarded queue and signals an auto-reset event. The message loop waits on that event
  * through watch(), and run_posted then hands the queued work to desktop_.act. open builds the
  * object before its page so the page's post callback can refer to it.
+ *
+ * A page asked for on the command line and refused ends the program. Its reason goes to standard
+ * error, or, when the program was started without one (from a shortcut), to a message box that
+ * stands until the operator closes it.
  */
 #include "win_web_page.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "console_output.h"
 #include "desk/port_status.h"
+#include "winview/message_box.h"
 #include "winview/win32.h"
 
 namespace kolvar::app {
@@ -19,6 +25,38 @@
 
 HANDLE handle_of(platform::WaitHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// UTF-8 as the wide text Win32 takes; malformed bytes become replacement characters.
+std::wstring widened(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Whether what is written to stderr goes anywhere. The C runtime gives a negative descriptor for
+// the stream of a window program that has neither a console nor a redirected handle.
+bool stderr_connected() {
+  return _fileno(stderr) >= 0;
+}
+
+// Tells the operator why the program ends: on standard error where there is one, otherwise in a
+// message box.
+void tell_refusal(const char* program, const std::string& reason) {
+  // Before the check: a start from a command prompt has its console only once attached.
+  kolvar_app::attach_parent_console();
+  if (stderr_connected()) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  // Not the desktop's own message box: that one returns at once and would go with the program
+  // before it could be read. No owner, since the main window may still be hidden.
+  const std::wstring text = widened(reason);
+  const std::wstring title = widened(winview::NonBlockingMessageBox::kTitle);
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
         [&self](std::function<void()> work) { self.post(std::move(work)); });
   } catch (const std::runtime_error& refusal) {  // WebRefusal, BindError
     if (command_line.given()) {
-      std::fprintf(stderr, "%s: %s\n", program, refusal.what());
+      tell_refusal(program, refusal.what());
       exit_status = 2;
     } else {
       desktop.controller().os.message_box.show(refusal.what());
